Setting a primitive value on a struct or array property that has no value yet throws the type error, but leaves a new empty struct or array value in the instance. The host's failed call has then changed the object: later lookups find a value that nobody set, and it is written out with the rest. A setter refused for the property's type, and GetPrimitiveValueForSetting likewise, should leave the instance's values as they were. The same ZVXMLLogicError should also be reported when the struct property's class cannot be found. Results for primitive and undeclared properties must stay the same.

GetPrimitiveValueForSetting calls FindOrCreateValue first and only then asks, through dynamic_cast, whether the result is a CZVValue. For a property that has no value yet, the value is therefore created and added before its kind is examined. If the property is an array or a struct, the cast gives null and the function throws "Attempted to set primitive value into a non-primitive property", but the value it has just added stays. The comment in the function says exactly that, so the behaviour is known, but it is still a side effect of a call that reports failure.

This matters because the leftover is an ordinary value as far as the rest of the instance is concerned. GetPropertyValue(name, true) is supposed to throw when nothing is there, and after the failed setter it returns an empty struct or array instead. WriteXML writes one element per value, so the leftover also reaches the document. For a struct property that is not an array, the documented behaviour of CreateZVValueFromXml is to throw ZVXMLFormatError, so a host that catches the type error and carries on can write a document that does not read back.

Take an instance without values whose class declares Origin as a struct property. Under the present lines, SetPropertyValue(L"Origin", L"x") throws ZVXMLLogicError and GetZVValueCount() goes from 0 to 1. With the property examined first, the same call throws the same class with the same message, and the count stays 0. For a primitive property such as Count, SetPropertyValue(L"Count", 3L) still creates one value and sets its text, before and after.

The cause is the order of the steps, so I want to decide from the declared property before anything is made. CZVProperty already answers the question with IsArray and IsStruct, and the null-text overload of SetPropertyValue already uses both for a similar purpose. The other way would be to let the value be created and take it out again after the cast fails. I prefer not to do that: removing one value would have to keep the list and the name index of a large instance in step, and it would build an embedded instance just to throw it away.

The check belongs in GetPrimitiveValueForSetting, because the setters for strings, numbers and wide text all go through it. A file-local helper, FindPropertyForSetting, takes the class and the name. It throws the type error for an array or struct property, returns a primitive property, and returns null when there is no class or no such property. In the null case I still call FindOrCreateValue, so that the ZVXMLDomainError for an undeclared property keeps coming from the place that reports it today.

A value that is already held must not be judged by the property. I look it up first with FindValue(name, false), and only a missing value leads to the property check and the creation. The dynamic_cast stays for what was found, because an instance may well hold a struct or array value under that name. That value was there before the call, so it is right that it remains when the setter throws. A held value needs a single value lookup, as before, while a first set repeats the lookup once, which I accept.

The overload taking const wchar_t* has its own check for null text, which must keep its results. With a missing primitive value it throws ZVXMLInvalidArgument before creating anything. With an array or struct property it currently falls through to GetPrimitiveValueForSetting for the type error, and so it leaves the empty value behind as well. Using the same helper there gives the type error directly, and its comment about the one exception no longer holds and has to go. Without a class, the helper returns null and the call continues to the same creation step as today.

One more result changes for callers. Constructing a ZVStructValue throws ZVXMLRuntimeError "Could not find class for struct property" when the struct class cannot be found, and today a setter on such a property probably lets that error out in place of the type error. With the check ahead of creation, the caller gets ZVXMLLogicError, which is what the setters are documented to throw for a struct or array property. Whether any code relies on the leftover value, for instance to obtain an empty struct through a failed setter, still has to be checked; CreateZVValueForZVProperty with AddZVValue is the proper way to do that.

A test should call a setter on a missing struct property and on a missing array property, expect ZVXMLLogicError with the existing message, and compare GetZVValueCount() before and after. It should repeat this with null text and with GetPrimitiveValueForSetting called directly. It should also pin that a struct value added beforehand survives a refused setter, that an undeclared name still gives ZVXMLDomainError, and that null text for a missing primitive property still gives ZVXMLInvalidArgument and adds nothing.

@@ -5,6 +5,30 @@
 #include "foundation/number_text.h"
 
 namespace ZVXML {
+
+namespace {
+
+[[noreturn]] void ThrowNonPrimitiveSetting()
+{
+    throw ZVXMLLogicError(L"Attempted to set primitive value into a non-primitive property", L"");
+}
+
+// The property of `zvClass` that a missing value named `name` would be created from, looked at
+// before the value is made: an array or struct property throws the type error. Null without a
+// class or such a property, which FindOrCreateValue reports.
+const CZVProperty* FindPropertyForSetting(CZVClass* zvClass, const wchar_t* name)
+{
+    if (zvClass == nullptr) {
+        return nullptr;
+    }
+    const CZVProperty* property = zvClass->FindProperty(name);
+    if (property != nullptr && (property->IsArray() || property->IsStruct())) {
+        ThrowNonPrimitiveSetting();
+    }
+    return property;
+}
+
+} // namespace
 
 // Only looks the value up and never creates one; a missing value throws or gives null according to
 // `throwIfMissing`.
@@ -26,11 +50,17 @@
 
 CZVValue* CZVInstance::GetPrimitiveValueForSetting(const wchar_t* name)
 {
-    // A missing value of a declared property is created and added first. If it turns out not to be
-    // primitive, it stays in the instance when this throws.
-    CZVValue* value = dynamic_cast<CZVValue*>(FindOrCreateValue(name));
+    ZVValueBase* held = FindValue(name, false);
+    if (held == nullptr) {
+        // The property's kind is checked before a value is created, so that a type error adds
+        // nothing to the instance.
+        FindPropertyForSetting(m_pZVClass, name);
+        held = FindOrCreateValue(name);
+    }
+    // A struct or array value that the instance already held is refused here, and stays.
+    CZVValue* value = dynamic_cast<CZVValue*>(held);
     if (value == nullptr) {
-        throw ZVXMLLogicError(L"Attempted to set primitive value into a non-primitive property", L"");
+        ThrowNonPrimitiveSetting();
     }
     return value;
 }
@@ -57,14 +87,11 @@
 {
     // The check runs only when a value would be created; a value already held gets
     // SetValue(nullptr) directly.
-    if (text == nullptr && FindValue(name, false) == nullptr && m_pZVClass != nullptr) {
+    if (text == nullptr && FindValue(name, false) == nullptr) {
         // A null text is refused before a primitive value is made for it: a
-        // failed setter leaves the list as it was (only a type error leaves
-        // the value it made).
-        const CZVProperty* property = m_pZVClass->FindProperty(name);
-        // For an array or struct property, the type error from GetPrimitiveValueForSetting is
-        // thrown instead.
-        if (property != nullptr && !property->IsArray() && !property->IsStruct()) {
+        // refused setter leaves the list as it was. For an array or struct
+        // property, FindPropertyForSetting throws the type error instead.
+        if (FindPropertyForSetting(m_pZVClass, name) != nullptr) {
             throw ZVXMLInvalidArgument(L"InternalSetValue called with a NULL value", L"");
         }
     }
